The startup part of `serve` is harder to follow than it needs to be. A failed bind is turned into port 0 in two separate branches before one check rejects it, and the port file's temporary name is built twice, so the two copies could drift apart. Make choosing the port and writing the port file read as single steps, with the same ports, messages, exit code and files as today.

In `serve`, `port` starts as a copy of `settings.port`, where 0 means "pick a free one". It is then reused for the port that was bound and also as the failure marker. When `bind_to_any_port` gives a negative number, that number is rewritten to 0, and when `bind_to_port` fails, `port` is set to 0 as well. The check that follows is `port <= 0`, which already rejects negative values, so the first rewrite has no effect. A reader still has to work out that 0 is a request at the top of the block and a failure at the bottom. The port file has a smaller version of the same trouble: `settings.port_file.string() + ".tmp"` is spelled once for opening the stream and once for the rename, and the two must agree.

I want `bind_port` to answer one question, which port the server ended up on, with a result that is not positive when binding fails. `serve` then holds a `const int port` that never means "requested". I considered `std::optional<int>`, but `bind_to_any_port` already reports failure through its number, and a conversion would bring back the branch I am trying to drop. Keeping `port <= 0` in the caller also keeps the outcome for odd inputs: a negative configured port is refused whether or not `bind_to_port` accepts it, as happens now.

For the port file, `write_whole` in `data_folder.h` looks tempting, since it also writes through a temporary file and a rename. I am leaving it alone here. It promises to throw on failure, while the present code does not check the stream itself, and its temporary name is probably not the same as the one used now. Switching to it would be a change of behaviour rather than a tidy-up. A small `write_port_file` that computes the temporary name once keeps the order of open, write, close and rename, and a failing rename still throws out of `serve`.

Take `settings.port` as 0 with `bind_to_any_port` returning -1. Today `port` becomes -1, then 0, and the check prints "cannot listen on" with the configured port and returns 1. With `bind_port`, `port` is -1, the same check fires, and the message is the same because it prints `settings.port` and not `port`. With `settings.port` at 8377 and a successful bind, both forms give 8377, and a port file named `mk.port` is written as `mk.port.tmp` holding 8377 and a line break, then renamed.

The call to `::listen` with the longer queue has to stay between binding and writing the port file, so that a program waiting for that file finds a socket that already has the longer queue. Existing tests should pass unchanged. The cases worth pinning down are port 0 with a port file, where the file must hold a positive port that answers, and a port already in use, where `serve` must return 1 and leave no port file behind.

@@ -62,6 +62,24 @@
                 path.c_str(), res.status, res.body.empty() ? res.content_length_ : res.body.size(), ms);
   std::lock_guard lock(log_mutex);
   std::fputs(line, stderr);
+}
+
+// Binds the server to the address and port of the settings, or to a free
+// port when that is 0. Returns the port, or a number that is not positive
+// when binding failed.
+int bind_port(httplib::Server& server, const Settings& settings) {
+  if (settings.port == 0) return server.bind_to_any_port(settings.bind);
+  return server.bind_to_port(settings.bind, settings.port) ? settings.port : 0;
+}
+
+// Writes the port through a temporary file and a rename, so that a program
+// waiting for the file does not find it before the port is in it.
+void write_port_file(const std::filesystem::path& path, int port) {
+  const std::string temp = path.string() + ".tmp";
+  std::ofstream f(temp);
+  f << port << "\n";
+  f.close();
+  std::filesystem::rename(temp, path);
 }
 
 }  // namespace
@@ -155,24 +173,13 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  int port = settings.port;
-  if (port == 0) {
-    port = server.bind_to_any_port(settings.bind);
-    if (port < 0) port = 0;
-  } else if (!server.bind_to_port(settings.bind, port)) {
-    port = 0;
-  }
+  const int port = bind_port(server, settings);
   if (port <= 0) {
     std::cerr << "cannot listen on " << settings.bind << ":" << settings.port << "\n";
     return 1;
   }
   if (listen_fd >= 0) ::listen(listen_fd, kListenBacklog);
-  if (!settings.port_file.empty()) {
-    std::ofstream f(settings.port_file.string() + ".tmp");
-    f << port << "\n";
-    f.close();
-    std::filesystem::rename(settings.port_file.string() + ".tmp", settings.port_file);
-  }
+  if (!settings.port_file.empty()) write_port_file(settings.port_file, port);
   std::cout << "maqamkeys-server: listening on http://" << settings.bind << ":" << port << " (data "
             << library.folder().root().string() << ", database " << library.database().kind() << ")" << std::endl;
 
